The command-line reading tests check options such as `-h` or `-x`, and the `--` separator, only in hand-picked lines, because the comparison with `TParamClass` is limited to lines without them. A mistake in how options, switches, `--` and files combine could slip between those lines. Please cover the combinations systematically: lines of up to four representative arguments, in any order, with kind, files, `/A`, `/T` and the unknown switch all checked. Also add table cases for no arguments, three files, two competing options, and `|` next to options. The tests should judge a reading by the same fields.

`ReadCommandLine` turns a list of arguments into a `CommandRequest`, and its difficulty lies in order. `/A` and `/T` count until another switch or option decides, that first one settles the kind, and `--` turns everything after it into file names. The table test states single examples of this. The test against `TParamClass` checks the same idea on random lines, but as its comment says, it holds only for lines without options and without `--`.

That limit is reasonable for that test. `TParamClass` knows nothing of GNU-style options or of `--`, so it cannot serve as the reference for a line that contains them. The consequence, though, is that this part of the rules rests on examples alone. An option after `/T` is covered if somebody wrote such a row, and an option between two files and a `--` is covered only if somebody thought of that too.

The interesting errors here are interactions. A reader that resets the `/A` flag when `--` appears, or that lets a second option overwrite the first, may pass a good number of single rows. I therefore want a test in which the meaning of each single argument is fixed and the order is what varies.

I considered widening the random comparison by removing options from the line before handing it to `TParamClass`. That loses exactly what matters, because the class returns files and switches in two separate lists, and the place of an option among the switches would have to be rebuilt from them. The test would then need its own cutting of arguments at `/` and `|`, which would largely repeat the program and could repeat its mistakes.

A small vocabulary avoids this. I take twelve arguments whose meaning is settled by the documented rules: a blank, three file arguments, `/A`, `/t`, `--` with spaces around it, two forms of help, one of version, and the unknown `-x` and `/x`. For each I record only its effect, and for a deciding argument also the kind and the text expected in `unknown`. The expected request is then built by walking through the line once. No text is cut up in the test; the only text function it needs is `rtl::Trim`.

With twelve arguments, lines of length zero to four number 1 + 12 + 144 + 1728 + 20736, which is 22621. That is small enough to go through completely, so I prefer counting to drawing at random. Each line appears once, a failure is repeatable without a seed, and there is no need for a lower bound on how many lines were useful, such as the `EXPECT_GT(compared, 10000)` in the random test.

Take the line `/T`, `in.txt`, ` -- `, `-h`. The reading should be `kRun` with `plain_result` true and the files `in.txt` and `-h`, because `-h` stands after the separator. Swapping the last two arguments gives `kHelp`, still with `plain_result` true. The new test reaches both forms, using `/t` for the switch, and it tells them apart only by the position of ` -- `. That is the kind of neighbouring pair that a hand-written table tends to cover on one side only.

The model needs some care at the edges. A second ` -- ` after the first is a file named `--`, so the test for a file has to come before the test for the separator. A blank argument is dropped on both sides of the separator. Once something has decided, later arguments still go into the line that is read, but they no longer touch the expectation; otherwise `-x` followed by `/A` would wrongly expect `complete_search`. A file name after the separator keeps its case, so `/t` stays `/t` there, although before the separator it counts as `/T`.

`-in/x` is in the vocabulary on purpose. It starts with `-` but contains a `/` after its first character, which makes it a path and therefore one file argument. Without it the model would suggest that a leading `-` always means an option or the lone standard stream name.

Some inputs do not fit the vocabulary because they depend on how one argument is cut up. Those belong in the table. `/T|-V` holds a switch and an option in one argument; the option has its place after the switch, so I expect `kVersion` with `plain_result` true. `-q|/A` looks similar but contains a `/` after its first character, so `IsWholeFileName` makes it a path, and with `out.txt` the line is a `kRun` with the file `-q|/A`. Together these two rows pin down that the path rule comes before the cutting at `|`.

I also want a few simple rows as readable documentation, even where the systematic test covers similar ground: an empty line and a line of three files, both `kWrongFileCount`, then `-V` before `-h` and `--help` before `--version`, where the first option wins. A further row puts `/A` and `/T` after `--`, where they become files and leave both flags false. When such a row fails, it names the broken rule more directly than a generated line does.

A third test would mean a third copy of the field comparison. The table loop compares kind, files, both flags and `unknown`, while the random test spreads similar checks over three branches. In its help branch it compares only the kind and the flags, so a stray text in `unknown` beside `kHelp` would go unnoticed there. I would rather have one function that takes an expected `CommandRequest` and the actual one, and let each test only build its expectation. `CommandRequest` already has the right members, and its defaults describe an empty line, so no separate type is needed.

That shared comparison must not be weaker than what it replaces. It compares the kind as an integer, as now, and the files only for `kRun` and `kWrongFileCount`, because that is the condition in the table loop and I do not want to demand a particular file list beside help or an unknown switch. The random test gains the check that `unknown` is empty unless an unknown switch decides, which the table already demands for its rows. I leave `result_to_standard_output` out: it concerns the process's real output, and whether `ReadCommandLine` itself ever sets it still has to be checked, so a check here would be a guess.

Nothing in the program changes, and the random test keeps its reference and its conditions. Its comment should say where options and `--` are covered, so that a later reader does not take the restriction for an oversight. Every failure message of the shared comparison still carries the arguments through `Label`, which matters more with generated lines than with table rows, since the line is then the only clue to what went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     label += "' ";
   }
   return label;
+}
+
+// Compares what the arguments alone decide; result_to_standard_output is left out. The
+// files count only while no switch or option decides.
+void ExpectRequest(const CommandRequest& expected, const CommandRequest& r,
+                   const std::string& label) {
+  EXPECT_EQ(static_cast<int>(expected.kind), static_cast<int>(r.kind)) << label;
+  if (expected.kind == Kind::kRun || expected.kind == Kind::kWrongFileCount) {
+    EXPECT_EQ(expected.files, r.files) << label;
+  }
+  EXPECT_EQ(expected.complete_search, r.complete_search) << label;
+  EXPECT_EQ(expected.plain_result, r.plain_result) << label;
+  EXPECT_EQ(rtl::TextToUtf8(expected.unknown), rtl::TextToUtf8(r.unknown)) << label;
 }
 
 TEST(ReadCommandLine, SwitchesOptionsAndFiles) {
@@ -40,6 +54,8 @@
       {{u"-", u"-"}, Kind::kRun, {u"-", u"-"}},
       {{u" - ", u"out.txt"}, Kind::kRun, {u"-", u"out.txt"}},
       {{u"-"}, Kind::kWrongFileCount, {u"-"}},
+      {{}, Kind::kWrongFileCount},
+      {{u"a", u"b", u"c"}, Kind::kWrongFileCount, {u"a", u"b", u"c"}},
       // The designed switches, and the GNU-style options beside them.
       {{u"/?"}, Kind::kHelp},
       {{u"/h", u"in.txt", u"out.txt"}, Kind::kHelp},
@@ -54,11 +70,14 @@
       {{u"--helpme"}, Kind::kUnknownSwitch, {}, false, false, u"--helpme"},
       {{u"in.txt", u"out.txt", u"--verbose"}, Kind::kUnknownSwitch, {}, false, false, u"--verbose"},
       {{u"in.txt|-q", u"out.txt"}, Kind::kUnknownSwitch, {}, false, false, u"-q"},
+      {{u"/T|-V", u"in.txt"}, Kind::kVersion, {}, false, true},
       // Switches and options count in the order they stand: only the first decides.
       {{u"--help", u"/x"}, Kind::kHelp},
       {{u"/x", u"--help"}, Kind::kUnknownSwitch, {}, false, false, u"/X"},
       {{u"-x", u"/?"}, Kind::kUnknownSwitch, {}, false, false, u"-x"},
       {{u"/?", u"-x"}, Kind::kHelp},
+      {{u"-V", u"-h"}, Kind::kVersion},
+      {{u"--help", u"--version"}, Kind::kHelp},
       // /A and /T count together while they come first, in either order.
       {{u"/A", u"/T", u"in.txt", u"out.txt"}, Kind::kRun, {u"in.txt", u"out.txt"}, true, true},
       {{u"/T", u"/A", u"in.txt", u"out.txt"}, Kind::kRun, {u"in.txt", u"out.txt"}, true, true},
@@ -82,26 +101,26 @@
       {{u"--", u"--", u"out.txt"}, Kind::kRun, {u"--", u"out.txt"}},
       {{u"--", u"a|b", u"out.txt"}, Kind::kRun, {u"a|b", u"out.txt"}},
       {{u"--"}, Kind::kWrongFileCount},
+      {{u"in.txt", u"--", u"/A", u"/T"}, Kind::kWrongFileCount, {u"in.txt", u"/A", u"/T"}},
       // A path is one file argument, even when its name starts with "-".
       {{u"./-A", u"/tmp/-x"}, Kind::kRun, {u"./-A", u"/tmp/-x"}},
       {{u"-in/x", u"out.txt"}, Kind::kRun, {u"-in/x", u"out.txt"}},
+      {{u"-q|/A", u"out.txt"}, Kind::kRun, {u"-q|/A", u"out.txt"}},
   };
   for (const Case& c : cases) {
-    const CommandRequest r = ReadCommandLine({c.arguments, FakeEntryKind});
-    const std::string label = Label(c.arguments);
-    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(r.kind)) << label;
-    if (c.kind == Kind::kRun || c.kind == Kind::kWrongFileCount) {
-      EXPECT_EQ(c.files, r.files) << label;
-    }
-    EXPECT_EQ(c.complete, r.complete_search) << label;
-    EXPECT_EQ(c.plain, r.plain_result) << label;
-    EXPECT_EQ(rtl::TextToUtf8(c.unknown), rtl::TextToUtf8(r.unknown)) << label;
+    CommandRequest expected;
+    expected.kind = c.kind;
+    expected.unknown = c.unknown;
+    expected.complete_search = c.complete;
+    expected.plain_result = c.plain;
+    expected.files = c.files;
+    ExpectRequest(expected, ReadCommandLine({c.arguments, FakeEntryKind}), Label(c.arguments));
   }
 }
 
 // Without options and "--" the reading gives what TParamClass gives for the whole command
 // line: the same file arguments in the same order, and the first switch other than /A and
-// /T decides.
+// /T decides. Options and "--" are combined in EveryOrderOfKnownArguments.
 TEST(ReadCommandLine, AgreesWithTParamClassWithoutOptions) {
   static const char16_t* const kPieces[] = {u"a", u"b",    u"/", u"|", u" ", u"?",
                                             u"h", u"/tmp", u"x", u"-", u"A", u"t"};
@@ -139,21 +158,79 @@
         first = p;
       }
     }
-    EXPECT_EQ(complete, r.complete_search) << label;
-    EXPECT_EQ(plain, r.plain_result) << label;
+    CommandRequest expected;
+    expected.complete_search = complete;
+    expected.plain_result = plain;
+    expected.files = files;
     if (first == u"/?" || first == u"/H") {
-      EXPECT_EQ(static_cast<int>(Kind::kHelp), static_cast<int>(r.kind)) << label;
+      expected.kind = Kind::kHelp;
     } else if (!first.empty()) {
-      EXPECT_EQ(static_cast<int>(Kind::kUnknownSwitch), static_cast<int>(r.kind)) << label;
-      EXPECT_EQ(rtl::TextToUtf8(first), rtl::TextToUtf8(r.unknown)) << label;
+      expected.kind = Kind::kUnknownSwitch;
+      expected.unknown = first;
     } else {
-      EXPECT_EQ(static_cast<int>(files.size() == 2 ? Kind::kRun : Kind::kWrongFileCount),
-                static_cast<int>(r.kind))
-          << label;
-      EXPECT_EQ(files, r.files) << label;
-    }
+      expected.kind = files.size() == 2 ? Kind::kRun : Kind::kWrongFileCount;
+    }
+    ExpectRequest(expected, r, label);
   }
   EXPECT_GT(compared, 10000);
+}
+
+// The meaning of each argument below is known; every line of up to four of them must follow
+// from it: /A and /T count until the first other switch or option decides, and after "--"
+// each non-blank argument is a file.
+TEST(ReadCommandLine, EveryOrderOfKnownArguments) {
+  enum class Effect { kBlank, kFile, kComplete, kPlain, kEndsOptions, kDecides };
+  struct Known {
+    Text argument;
+    Effect effect;
+    Kind kind = Kind::kRun;  // only for kDecides
+    Text unknown = u"";
+  };
+  const std::vector<Known> known = {
+      {u" ", Effect::kBlank},
+      {u"in.txt", Effect::kFile},
+      {u" - ", Effect::kFile},
+      {u"-in/x", Effect::kFile},
+      {u"/A", Effect::kComplete},
+      {u"/t", Effect::kPlain},
+      {u" -- ", Effect::kEndsOptions},
+      {u"/?", Effect::kDecides, Kind::kHelp},
+      {u"-h", Effect::kDecides, Kind::kHelp},
+      {u"-V", Effect::kDecides, Kind::kVersion},
+      {u"-x", Effect::kDecides, Kind::kUnknownSwitch, u"-x"},
+      {u"/x", Effect::kDecides, Kind::kUnknownSwitch, u"/X"},
+  };
+  size_t lines = 1;
+  for (int length = 0; length <= 4; ++length, lines *= known.size()) {
+    for (size_t number = 0; number < lines; ++number) {
+      std::vector<Text> arguments;
+      CommandRequest expected;
+      bool ended = false;
+      bool decided = false;
+      // The digits of `number` to the base known.size() choose the arguments.
+      size_t rest = number;
+      for (int i = 0; i < length; ++i, rest /= known.size()) {
+        const Known& k = known[rest % known.size()];
+        arguments.push_back(k.argument);
+        if (decided || k.effect == Effect::kBlank) continue;
+        if (ended || k.effect == Effect::kFile) {
+          expected.files.push_back(rtl::Trim(k.argument));
+        } else if (k.effect == Effect::kComplete) {
+          expected.complete_search = true;
+        } else if (k.effect == Effect::kPlain) {
+          expected.plain_result = true;
+        } else if (k.effect == Effect::kEndsOptions) {
+          ended = true;
+        } else {
+          decided = true;
+          expected.kind = k.kind;
+          expected.unknown = k.unknown;
+        }
+      }
+      if (!decided && expected.files.size() == 2) expected.kind = Kind::kRun;
+      ExpectRequest(expected, ReadCommandLine({arguments, FakeEntryKind}), Label(arguments));
+    }
+  }
 }
 
 }  // namespace
